When an update has only a small amount to write, such as one small file, freshly started read-ahead compression still uses the full configured number of threads, most with nothing to do. It should start no more threads than that work can occupy, with the packed result unchanged.

When startPipeline cannot use what was prepared while the entries were found, its else branch builds a job for every entry from first on and starts a new CompressionPipeline with the full thread count. That count does not depend on how much there is to compress. With threads at 8 and one 200-byte file left to write, the branch starts a pipeline for 8 threads although one chunk is all the work there is. If only directories remain, the pipeline has nothing to read at all.

The useful limit is the number of chunks, not the number of files, because a large source is cut into several chunks that different threads can compress at once. Capping at the job count would slow down a single large file. I therefore count chunks with sourceStepSize, which gives the bytes read from a source per step, and stop counting once the configured thread count is reached. With threads at 8, the 200-byte file gives 1 and no pipeline is started, two such files give 2 threads, and a tree with eight or more chunks still gets 8. I leave effectiveThreads alone, since it expresses the setting and knows nothing of the entries.

An empty source counts as one chunk, because it still has to be opened, and this also keeps its size away from the division. Directories count as nothing. At one chunk or none the function returns early with no pipeline set, so it must not reach the stopping() check below, which is there to act on a pipeline. The entry is then read on the calling thread, as it already is when threads is 1. The header documents that the archive is the same either way except for sources larger than one chunk, and the early return does not apply to those at their listed size. The old pipeline is now dropped before the count, so it is gone in both outcomes.

The branch that seals an already running pipeline keeps its threads, because they are started by then. A test should add one small file in a second update with Threads above 1 and compare the archive with the one made at Threads = 1. It should also cover a second update that adds only a directory, and one that adds several files including an empty one.

@@ -17,6 +17,20 @@
 
 // Items left out are kept for the summary up to this many; more are counted.
 constexpr std::size_t keptSkips = 100;
+
+// The chunks in which the sources of the entries from first on are read, an
+// empty source counting as one; counted no further than limit.
+int chunksToRead(const TArchiveDirArray &entries, std::size_t first, int method, int limit)
+{
+    const std::uint64_t most = static_cast<std::uint64_t>(limit);
+    std::uint64_t chunks = 0;
+    for (std::size_t i = first; i < entries.size() && chunks < most; ++i) {
+        const std::uint64_t size = entries[i].uncompressedSize64;
+        if (!entries[i].isDirectory())
+            chunks += size == 0 ? 1 : (size - 1) / sourceStepSize(entries[i].compressionMode, method, size) + 1;
+    }
+    return static_cast<int>(std::min(chunks, most));
+}
 
 // A local header followed by the name as far as the header's length says.
 std::string localRecord(const CentralHeader &header, const std::string &name)
@@ -320,11 +334,15 @@
     if (mPipeline && !mPipelineStale && first == 0 && mPipeline->jobCount() == current.size()) {
         mPipeline->seal();
     } else {
+        setPipeline(nullptr);
+        // No more threads than chunks; a single chunk is as soon done here.
+        const int workers = chunksToRead(current, first, method(), threads);
+        if (workers <= 1)
+            return;
         std::vector<PipelineJob> jobs;
         for (std::size_t i = first; i < current.size(); ++i)
             jobs.push_back(jobFor(current[i]));
-        setPipeline(nullptr);
-        setPipeline(std::make_unique<CompressionPipeline>(std::move(jobs), *mFileSystem, Options.ShareMode, threads));
+        setPipeline(std::make_unique<CompressionPipeline>(std::move(jobs), *mFileSystem, Options.ShareMode, workers));
     }
     // Cancel() may have come before the pipeline it would have stopped.
     if (stopping())
